A client that sends well-formed JSON that is not a proper request, such as one with a misspelled method, is told "Command was not valid JSON." That is untrue, and it leaves the person hunting for a syntax error. When decoding fails at a known member, the answer should name that member and the reason, and a bad method or channel should also bring the accepted names. Keep these answers short however long the line was. The failure code and the id "invalid" stay, as do the other refusal texts, including the one before hello. This applies to both socket and stdio.

The present `decode` turns a line into an optional request and answers `std::nullopt` for whatever goes wrong. An overlong line, bytes that are not UTF-8, broken JSON and a request with one wrong member all become the same empty value. The `catch (const std::exception&)` there drops the exception without looking at it, so the caller learns only that there is no request.

The text for the client then comes from `refusal`, which sees nothing but the `RequestLines::Kind`. It has a sentence of its own for `tooLong` and for `overBudget`, and everything else falls to `notJSON`. A line that was read whole has the kind `line`, so a misspelled method and a missing brace both get "Command was not valid JSON."

The information that is missing already exists. `CommandJSON::decodeRequest` reports a bad record with a `CommandDecodingError`, which carries a `path()` such as "result.pages[2].width" and a `reason()`. The path is empty when the failure concerns the message as a whole. Nothing new has to be parsed; the worker only has to stop throwing that away at the catch.

So I let `decode` return a small struct, `Decoded`, that holds either the request or the sentence saying why there is none. The alternative is to keep the optional and have `refusal` find out the cause afterwards, but that would mean decoding the line a second time or passing an exception around. With the struct, the reason is made where it is known, and `refusal` has no job left, so its switch moves into `decode`.

For the sentence I use the path as the dividing line. When it is empty, the answer stays `notJSON`, which is also what bytes that are not UTF-8 and any other exception keep getting. When it is not empty, the answer is "Command could not be read at", then the path, a colon and the reason. I avoid claiming that the line was valid JSON, because a decoder could conceivably meet a syntax error while it is inside a member, and this wording is true in that case too.

Take the line {"id":"7","method":"renderPage"}. Under the present lines `decodeRequest` throws, `decode` gives nothing, the kind is `line`, and the client reads "Command was not valid JSON." Under the new lines the path is presumably "method", so the client reads "Command could not be read at method: " with the decoder's reason, and then "It takes ping, hello, open" and so on to "or cancel." The right spelling, render_page, is in that list.

Take the bare word hello as a second line. It is no JSON at all, so the failure most likely belongs to the message as a whole and the path is empty. In that case both the present and the new lines answer "Command was not valid JSON.", which is correct here. A top-level value of the wrong sort, such as an array, probably ends the same way, and I accept that because there is no member to point at.

The list of accepted names is only worth giving where the set is closed and small. Among a request's top-level members, that is `method` and `channel`, and `commandMethodWireNames` and `commandChannelWireNames` already hold their wire names. Reading the names from those arrays means that a new method appears in the answer without anyone remembering this place. For the channel, the ending is "It takes ui, mcp or cli."

The reason may repeat what the client sent, for example an unknown name, and a line may be as long as 64 MiB. Echoing that would answer one huge line with another. `excerpt` therefore keeps at most 200 bytes of the path and at most 200 of the reason, and marks a cut with three dots. A reason of 500 bytes thus comes back as 200 bytes or slightly fewer plus the dots, while one of exactly 200 bytes comes back whole.

The cut must not fall inside a UTF-8 character. If the byte at the cut position is a continuation byte, `excerpt` steps back until it is not, so a character that straddles the limit is left out entirely. The index is safe because that code runs only when the text is longer than the limit. The sentence gets a closing full stop unless it already ends in one, which covers both a reason written as a sentence and one that was cut.

Before hello, nothing should change for the client. `serve` still checks `gate.channel()` first and answers `helloFirst` with `FailureCode::unauthorized`, then returns. The problem text has been built by then but is not sent, so a connection that has not said hello learns nothing more about its line than it does today.

The three places that build a failure with the id "invalid" now go through one helper, `refuse`, which takes the code and the message. The id and `FailureCode::invalidJSON` remain as they are, so a client that decides by the code sees no difference. Only the sentence changes, and only for failures with a path. A test that compares the full text for such a line would have to be checked, though that text is the very thing that is wrong.

Memory needs a thought because `serve` gives memory back through `afterLongLine` once the line and its request are gone. `decoded` is declared after it, just as `request` is now, so it is destroyed before that destructor runs. The kept sentence is bounded, and the exception with its possibly long reason ends with the catch block inside `decode`.

A test should send a request with an unknown method after hello and check that the code is invalid_json, that the id is "invalid", and that the message contains both "method" and "render_page". It should do the same over stdio, and it should check that a bare word still gets the old sentence and that a bad line before hello still gets `helloFirst`. One more case with a method name of several thousand bytes, some of them multi-byte characters, should show that the answer stays short and that the next request on the connection is still served.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "core/command_json.hpp"
+#include "core/command_types.hpp"
 #include "core/ipc_paths.hpp"
 #include "core/line_io.hpp"
 #include "core/text.hpp"
@@ -35,6 +36,10 @@
     "Kivo PDF is reading too many long commands at once, so it dropped this one. Send it again.";
 const char* const helloFirst = "Send hello with the Kivo PDF token before other commands.";
 
+// How much a refusal repeats of the place and of the reason the decoder gives. Either may hold text
+// the client sent, and a long line must not be answered with another.
+constexpr std::size_t maxExcerptBytes = 200;
+
 // A connection that has not said hello costs its client nothing, so it gets little: a few places,
 // a short line and a short time.
 constexpr int maxWaitingForHello = 32;
@@ -43,13 +48,61 @@
 // Unfinished lines of all connections together: two of the longest a client may send.
 constexpr std::size_t lineBudgetBytes = 2 * RequestLines::maxLineBytes;
 
-// The request on a line, or nothing when it is not UTF-8, not JSON, or not a request.
-std::optional<CommandRequest> decode(const RequestLines::Next& next) {
-    if (next.kind != RequestLines::Kind::line || !isValidUTF8(next.text)) return std::nullopt;
-    try {
-        return CommandJSON::decodeRequest(next.text);
+// What a line came to: the request on it, or why it holds none, as the client reads it.
+struct Decoded {
+    std::optional<CommandRequest> request;
+    std::string problem;  // empty when there is a request
+};
+
+// The start of `text`, at most maxExcerptBytes of it and never cut inside a UTF-8 character, with
+// dots where something was left out.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= maxExcerptBytes) return std::string(text);
+    std::size_t end = maxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Wire names as a sentence lists them: "ui, mcp or cli".
+std::string oneOf(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Where a line went wrong and why, with the names to choose from where a request takes one of a
+// fixed set. A failure of the line as a whole has no place to name: that is a line that is not JSON.
+std::string describe(const CommandDecodingError& error) {
+    if (error.path().empty()) return notJSON;
+    std::string sentence =
+        "Command could not be read at " + excerpt(error.path()) + ": " + excerpt(error.reason());
+    if (!sentence.ends_with('.')) sentence += '.';
+    if (error.path() == "method") {
+        sentence += " It takes " + oneOf(commandMethodWireNames) + ".";
+    } else if (error.path() == "channel") {
+        sentence += " It takes " + oneOf(commandChannelWireNames) + ".";
+    }
+    return sentence;
+}
+
+// The request on a line, or the problem when the line was refused unread, is not UTF-8, not JSON,
+// or not a request.
+Decoded decode(const RequestLines::Next& next) {
+    switch (next.kind) {
+        case RequestLines::Kind::tooLong: return {std::nullopt, tooLong};
+        case RequestLines::Kind::overBudget: return {std::nullopt, overBudget};
+        default: break;
+    }
+    if (!isValidUTF8(next.text)) return {std::nullopt, notJSON};
+    try {
+        return {CommandJSON::decodeRequest(next.text), {}};
+    } catch (const CommandDecodingError& error) {
+        return {std::nullopt, describe(error)};
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {std::nullopt, notJSON};
     }
 }
 
@@ -75,6 +128,12 @@
 
 bool respond(ConnectionWriter& writer, CommandJSON::AnswerMemo& memo, const CommandResponse& response) {
     return writer.respond(encodeResponse(response, memo));
+}
+
+// Answers a line that held no request, and so no id to answer with.
+bool refuse(ConnectionWriter& writer, CommandJSON::AnswerMemo& memo, FailureCode code,
+            const std::string& problem) {
+    return respond(writer, memo, CommandResponse::failure("invalid", code, problem));
 }
 
 // The engine's answer, encoded while the change's recovery checkpoint is still being written, and
@@ -111,15 +170,6 @@
     if (tty < 0) return;
     ::ioctl(tty, TIOCNOTTY);
     ::close(tty);
-}
-
-// Why a line that is no request was refused, as the client reads it.
-const char* refusal(RequestLines::Kind kind) {
-    switch (kind) {
-        case RequestLines::Kind::tooLong: return tooLong;
-        case RequestLines::Kind::overBudget: return overBudget;
-        default: return notJSON;
-    }
 }
 
 // Whether the peer runs as this worker's own user: the editor and the connector always do.
@@ -223,21 +273,18 @@
                               next.kind == RequestLines::Kind::overBudget ||
                               next.text.size() > RequestLines::unchargedBytes;
         if (next.kind == RequestLines::Kind::end) return;
-        const std::optional<CommandRequest> request = decode(next);
-        if (!request) {
+        const Decoded decoded = decode(next);
+        if (!decoded.request) {
+            // Before hello a client is told only to say it, not what was wrong with its line.
             if (!gate.channel()) {
-                respond(writer, memo,
-                        CommandResponse::failure("invalid", FailureCode::unauthorized, helloFirst));
+                refuse(writer, memo, FailureCode::unauthorized, helloFirst);
                 return;
             }
-            if (!respond(writer, memo,
-                         CommandResponse::failure("invalid", FailureCode::invalidJSON, refusal(next.kind)))) {
-                return;
-            }
+            if (!refuse(writer, memo, FailureCode::invalidJSON, decoded.problem)) return;
             continue;
         }
         const bool waitingForHello = !gate.channel();
-        const ConnectionGate::Decision decision = gate.admit(*request);
+        const ConnectionGate::Decision decision = gate.admit(*decoded.request);
         if (const CommandRequest* admitted = decision.request()) {
             if (!answer(writer, memo, engine, *admitted, progress)) return;
             continue;
@@ -262,12 +309,11 @@
     for (;;) {
         const RequestLines::Next next = lines.next();
         if (next.kind == RequestLines::Kind::end) return;
-        const std::optional<CommandRequest> request = decode(next);
-        if (!(request ? answer(writer, memo, engine, *request, progress)
-                      : respond(writer, memo,
-                                CommandResponse::failure("invalid", FailureCode::invalidJSON,
-                                                         refusal(next.kind)))))
-            return;
+        const Decoded decoded = decode(next);
+        const bool sent = decoded.request
+                              ? answer(writer, memo, engine, *decoded.request, progress)
+                              : refuse(writer, memo, FailureCode::invalidJSON, decoded.problem);
+        if (!sent) return;
     }
 }
 
